FindBestVariant charges a fixed 16 points for each keyword that a variant needs and that is off, so enough shared keywords can outweigh a missing one. Let a build set this charge through GLIMMER_MISSING_KEYWORD_PENALTY, rejecting unusable values. Builds that leave it unset must select as today.

FindBestVariant scores a variant as the number of global keywords it shares, minus 16 for each keyword it needs that is off. The 16 is a literal in the score expression. It works as a strong preference while few keywords are on, but it is not a guarantee. A keyword mask has 64 bits, so the shared count can exceed 16, and a variant built for a feature that is off can then beat one that needs nothing missing.

Take 17 keywords on, one variant without keywords and one built for those 17 plus an eighteenth that is off. Today they score 0 and 17 - 16 = 1, so the second variant wins. With the penalty set to 64 it scores 17 - 64 = -47, and the variant without keywords wins. In general, a variant with a missing keyword shares at most 63, so from 64 upwards it always scores below zero, while a variant with nothing missing scores at least zero.

I prefer a build-time value to simply raising the literal, because a higher default would change the selection for shaders that rely on the present balance, and the class documents 16 to its callers. A runtime setting would also have to invalidate the cached selection, which is reused while the global mask is unchanged. A constant fixed at compile time avoids that. One number also covers both the looser and the strict behaviour, so a separate strict mode is unnecessary.

The value needs bounds. Zero or a negative number would make missing keywords free or even rewarding, and a very large one could overflow int when multiplied by up to 64 missing keywords. A static_assert limits it to between 1 and INT_MAX / 64, so a bad setting stops the build. The comment with the -14 example has to say that it assumes the default. Tests should pin the 17-keyword case in a default build, and a build with the penalty at 64 should expect the opposite winner.

@@ -13,8 +13,23 @@
 #include <bit>
 #include <climits>
 
+// Build option: what each keyword that a variant needs and that is off takes from its score. From
+// 64 on, such a variant always loses to one that needs no missing keyword, however many keywords
+// it shares.
+#ifndef GLIMMER_MISSING_KEYWORD_PENALTY
+#define GLIMMER_MISSING_KEYWORD_PENALTY 16
+#endif
+
 namespace Glimmer
 {
+namespace
+{
+constexpr int kMissingKeywordPenalty = GLIMMER_MISSING_KEYWORD_PENALTY;
+// Up to 64 keywords can be missing, and their sum must fit an int.
+static_assert(kMissingKeywordPenalty >= 1 && kMissingKeywordPenalty <= INT_MAX / 64,
+              "GLIMMER_MISSING_KEYWORD_PENALTY is out of range");
+} // namespace
+
 Program::~Program()
 {
     for (GpuProgram* variant : m_Variants)
@@ -55,9 +70,10 @@
     for (size_t i = 0; i < m_Keywords.size(); ++i)
     {
         const UInt64 mask = m_Keywords[i];
-        // With A and B on, a variant for A scores 1, one for A and B scores 2, and one for A, B
-        // and C scores 2 - 16 = -14, below the 0 of a variant without keywords.
-        const int score = std::popcount(global & mask) - 16 * std::popcount(mask & ~global);
+        // With A and B on and the default penalty of 16, a variant for A scores 1, one for A and B
+        // scores 2, and one for A, B and C scores 2 - 16 = -14, below the 0 of a variant without
+        // keywords.
+        const int score = std::popcount(global & mask) - kMissingKeywordPenalty * std::popcount(mask & ~global);
         if (best < 0 || score > bestScore)
         {
             best = int(i);
